The screenshot tests check the files a save is expected to make, but they never look at what else is in the folder afterwards. A leftover temporary file, or an extra picture beside the right one, would pass unnoticed.

Please have the tests pin down the full folder contents after saving with each picture key, after two shots in the same second, after a refused save, and after saving two set-up files. For the picture keys, the files the result reports should match the files on disk. A refused save should report no files and leave the blocking file as it was.

The present checks look up files by name. In the test for two shots in the same second, `second.path` is compared with the name ending in `-2.png`, and the bytes of both files are read through `first.path` and `second.path`. The set-up file test has the same shape, with `first.path` and `second.path` compared against two `.keys` names. These checks establish that the right files exist, but none of them asks what else is in `dir_`.

That matters because the folder is the user's own. The pictures go to the desktop's pictures folder and the set-up files to the documents folder, so a stray file there is something a teacher sees and has to clean up. A save that goes through a temporary name, or that writes an SVG along with a plain PNG, could leave such a file and still satisfy the present comparisons. I have no sign that this happens today; the need is that the tests could not tell.

The result has a related gap. `ScreenshotResult::paths` is documented as every file written, and `path` as the first of them. The natural check is that the list agrees with the folder, key by key. Comparing the two directly is stronger than checking the length of the list, because a wrong name and a missing name both show up.

The common tool is a helper that returns the names of everything directly in a folder. I make it return a `std::set<std::string>`, because `directory_iterator` gives its entries in no specified order and a set comparison does not depend on order. A sorted vector would work too, but the expected lists would then have to be written in sorted order, where `-2.png` comes before `.png`, and that is easy to get wrong. The iterator also returns names that begin with a dot, so a hidden temporary file is counted. The helper needs `<set>`, and I include `<string>` next to it since the helper names that type itself.

For the picture keys I want one table with three cases instead of extra lines in the existing tests. A test that also writes reference pictures through `write_picture_files` fills the same folder with PGM and text files, so a listing there would mostly describe the reference. In the table each key saves into a subfolder of its own, which `save_screenshot` creates when it is missing, so each listing contains the work of exactly one save. `SCOPED_TRACE` with the subfolder's name tells which key failed.

Take `PictureKey::svg` at 03:15:02 on 20 December 2026. The folder must hold exactly `zylometra-2026-12-20-031502.svg`, and the reported set must be the same. If the save also left a PNG there, the set would have two members and the check would fail. For `PictureKey::print` the expected set has two names, ending in `-print.png` and `-print.svg`, with no count because nothing in the fresh subfolder is taken. I compare the size of `paths` as well as the set of names, since a set would hide a file that is reported twice. That size check is an `ASSERT_EQ`, so reading `result.paths[0]` afterwards is safe.

In the test for two shots in the same second, the listing after both saves must be `zylometra-2026-12-20-031502.png` and `zylometra-2026-12-20-031502-2.png`. Under the present lines a third file such as `zylometra-2026-12-20-031502.png.tmp` would change nothing; with the listing it breaks the equality. The listing goes right after the check of `second.path`, when only the two saves have touched the folder.

The refused save needs a little more. Both attempts run into `not-a-folder`, a plain file, and for the second one `below.error` is checked for its message. A message alone does not say that nothing was written. So I expect `paths` to be empty for both results, `dir_` to hold only `not-a-folder`, and that file still to contain the single byte `x`. The last check covers a save that would replace the obstacle in order to make its folder.

The set-up files get the listing too, since they share the promise never to replace a file and to add `-2` on a clash. I put it before the rest of the test creates anything else in `dir_`, so the expected set is just the two `.keys` names. I do not check `paths` there: the header describes it as every file written, but whether `save_setup_file` fills it still has to be checked, so the folder itself is the safer thing to pin.

All these expectations follow from the documented behaviour, so they should hold with the program as it stands. The existing checks stay exactly as they are, and the new ones only read the folder, so they cannot disturb the byte comparisons that come after them.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +43,16 @@
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything directly in a folder. A set, because a folder is read in no particular
+// order. Hidden files are among them, so a temporary file that a save leaves behind shows up too.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class ScreenshotFiles : public testing::ScratchFolder {
@@ -126,6 +138,36 @@
   EXPECT_EQ(file_bytes(print.paths[1]), file_bytes(dir_ / "print.svg"));
 }
 
+// Each key saves into a folder of its own, so that a folder shows the work of one save alone.
+TEST_F(ScreenshotFiles, EachKeyLeavesExactlyTheFilesItReports) {
+  struct Case {
+    PictureKey key;
+    const char* folder;
+    std::set<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {PictureKey::shown, "shown", {"zylometra-2026-12-20-031502.png"}},
+      {PictureKey::svg, "svg", {"zylometra-2026-12-20-031502.svg"}},
+      {PictureKey::print,
+       "print",
+       {"zylometra-2026-12-20-031502-print.png", "zylometra-2026-12-20-031502-print.svg"}},
+  };
+  const Screen s = plot_fixture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::filesystem::path folder = dir_ / c.folder;
+    const ScreenshotResult result = save_screenshot(s, folder, local_time(2026, 12, 20, 3, 15, 2), c.key);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(names_in(folder), c.expected);
+    // The size is compared as well, because the set would hide a file that is reported twice.
+    ASSERT_EQ(result.paths.size(), c.expected.size());
+    EXPECT_EQ(result.path, result.paths[0]);
+    std::set<std::string> reported;
+    for (const std::filesystem::path& path : result.paths) reported.insert(path.filename().string());
+    EXPECT_EQ(reported, c.expected);
+  }
+}
+
 TEST_F(ScreenshotFiles, SecondShotInTheSameSecondKeepsTheFirst) {
   const std::tm when = local_time(2026, 12, 20, 3, 15, 2);
   Screen s = plot_fixture();
@@ -137,6 +179,9 @@
   ASSERT_EQ(first.error, "");
   ASSERT_EQ(second.error, "");
   EXPECT_EQ(second.path, dir_ / "zylometra-2026-12-20-031502-2.png");
+  // Two shots, two files: finding the first name taken leaves nothing else behind.
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"zylometra-2026-12-20-031502.png",
+                                                   "zylometra-2026-12-20-031502-2.png"}));
   // Compared with a newly built fixture, because s has the second line on it by now.
   EXPECT_EQ(file_bytes(first.path), picture_png(plot_fixture(), PngSize::shown, Rendition::screen));
   EXPECT_NE(file_bytes(first.path), file_bytes(second.path));
@@ -164,6 +209,11 @@
   // the system's own reason is reported.
   const ScreenshotResult below = save_screenshot(plot_fixture(), dir_ / "not-a-folder" / "maths", std::tm{});
   EXPECT_EQ(below.error, "cannot make the folder " + (dir_ / "not-a-folder" / "maths").string() + ": Not a directory");
+  // Neither save reports a file or leaves one, and the file in the way is as it was.
+  EXPECT_TRUE(result.paths.empty());
+  EXPECT_TRUE(below.paths.empty());
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"not-a-folder"}));
+  EXPECT_EQ(file_bytes(dir_ / "not-a-folder"), (std::vector<std::uint8_t>{'x'}));
 }
 
 // F2's set-up files are named and kept like screenshots, beside them.
@@ -176,6 +226,9 @@
   ASSERT_EQ(second.error, "");
   EXPECT_EQ(first.path, dir_ / "zylometra-2026-12-20-080509.keys");
   EXPECT_EQ(second.path, dir_ / "zylometra-2026-12-20-080509-2.keys");
+  // Listed before the test puts anything else into the folder.
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"zylometra-2026-12-20-080509.keys",
+                                                   "zylometra-2026-12-20-080509-2.keys"}));
   const std::string text = "<ret><ret>\n";
   // Read after the second save, so this also shows that the first file was left alone. The text is
   // stored unchanged, with its last newline.
